The trace view tests build every trace file by hand with the same single one-byte watch, so nothing they build shows whether the view finds the bytes of a second watch, reads a word watch, or copes with no watches at all. The tests should be able to build traces with other watches. They should cover a word watch followed by a byte watch, a trace without watches, and a trace of one record. They should also view a trace that the debugger itself recorded with two watches. The existing checks must keep their meaning.

WriteTrace is the helper that builds trace files for these tests, and it knows exactly one watch. Its table is 120 zero bytes with six bytes written over the front: page 0, offset 0x3000, count 1, format 'u', window 'd'. Each record is a register block with a single watch byte at index 28. A caller can choose the number of records, the processor type and the record size, but not the watches.

That leaves the most interesting part of the format unexercised by these files. trace.h describes a record as the register block followed by the bytes of every watch, and watches.h gives upper-case formats two bytes per element. With one byte watch, the watch data always starts at offset 28 and is one byte long. A view that advanced by the wrong width after a watch would still show the right value.

The word-then-byte order is the case that exposes this. With a word watch first and a byte watch second, the record is 31 bytes long: 28 for the registers, two for the word and one for the byte. The second watch is right only if the reader consumed both bytes of the first. The opposite order would be weaker, because a word in last place can hide a wrong width after it.

I make the watches an argument of WriteTrace, with the present byte watch at 0x3000 as the default, so WriteTrace(25) still describes the same file. The table is built by hand from the WatchRecord fields: page, low offset byte, high offset byte, count, format, window. Calling EncodeTable would be shorter, but then a mistake there could cancel out against the matching one in DecodeTable, and the test would no longer pin the file format.

The record size now follows from the watches unless a caller gives one. FilesThatCannotBeViewed needs explicit sizes of 0 and 20, so the parameter stays, and a negative default means that the size is computed. At present the helper builds a string of at least 29 bytes and takes a substring of it. Now it builds the full record and resizes it to the header's size. For a size of 20 both give the first 20 bytes of the register block, and for 0 both give nothing. The call in that test names the byte watch explicitly, because the type and size now come after the watches.

The values need some thought. Today the watch byte of record i is simply i, and ShowsTheRecordAndItsWatchesThenTheTargetAgain depends on that. I keep it for the first watch, and I give each watch its own high byte and its own shift of the low byte. Two watches then do not show the same number in one record, and a word has a nonzero high byte that a misplaced read would reveal.

Record 24 of a trace with the word and byte watches is a concrete example. The word is 0x0118, stored as 0x18 0x01, and the byte is 56, stored as 0x38. The view should show the word on its first watch row and "56." on the second. If the reader took only one byte for the word, the second row would read "1." instead. The present helper cannot build this file at all, since it always writes 0x18 alone at index 28.

For the word's text I use WatchElementText rather than a literal. Its declaration says it gives an element as a watch shows it, so the expectation follows the program's own formatting, while the test stays about which bytes were read. The byte watch keeps a literal decimal with a trailing point, which is the form that the existing " 1) 3000 = 24." row already establishes.

Shown already pushes the keys, runs the view and collects the distinct texts of one screen row, but it is tied to the command window's title row and turns the texts into numbers. I take the running part out into a helper that accepts any row. Shown then only parses record numbers, and the watch tests look at the data window's top row and the row below it. The console follows one row per run, so checking two watches means viewing the file twice, which is cheap here.

I assume that each data-window watch starts on its own row. The comments in watch_pane.h and the way the fixture reads watch rows both suggest so. I keep to two single-element watches, so the tests make no claim about wrapping, about the spacing between elements, or about how many watches fit on a 25-row screen.

A trace without watches has records of exactly 28 bytes, the smallest size that still holds a register block. The existing failures use 20 and 0, so this is the accepted side of that limit. The test first adds a watch at 0x4000 and then views the file. Afterwards the table should be empty, because the view leaves the file's table in place, as the existing test states for a table with one watch. The record numbers should still move from 24 to 0 and 1.

A trace of one record is what remains when tracing starts and stops at once, since Start records the initial state. Every movement key must then stay on record 0. Because the console notes only changes of the row, the expected list is a single 0 whatever the page keys' step is, and I do not have to pin that step for other trace lengths.

Hand-built files still only prove that the view agrees with the test's idea of the format. So one more test records a trace with the debugger itself: it adds the two watches, starts Trace, and steps twice through two JR instructions, storing new values in the watched memory before each record. That should give three records. The expected file size is 123 header bytes plus three times 31, which is 216. On Home and Right the byte watch shows 42, then 40, then 41. I use Step and not Next, because Next over a call might record the called instructions as well.

This relies on a step of the simulation target being recorded like any other. The description of the trace says so for every instruction that Step executes, and simulated steps already move the PC in these tests. The header list changes slightly too: std::max was the reason for algorithm and goes away with the old padding, while the fixed-width types that the helper uses justify cstdint.

@@ -1,8 +1,9 @@
 // Viewing trace files on the simulation target: the keys, the records and
-// watches shown, and files that are not traces of this processor.
+// watches shown, of traces built here and of one the debugger recorded, and
+// files that are not traces of this processor.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/watches.h"
@@ -25,24 +26,56 @@
   void TearDown() override { std::filesystem::current_path(home); }
   std::filesystem::path home;
 
-  // A trace of n records with one watch of a byte: record i has PC 0x1000+i
-  // and watch byte i.
-  std::string WriteTrace(int n, std::uint8_t type = 0, int recordSize = 29) {
+  static constexpr WatchRecord kByteWatch{{0, 0x3000}, 1, 'u', 'd'};
+  static constexpr WatchRecord kWordWatch{{0, 0x3010}, 1, 'U', 'd'};
+  static constexpr int kRegisterBytes = 28;  // of a record, before its watch bytes
+
+  // What an element of a watch (both counted from 0) holds in record i of a
+  // trace WriteTrace made; a byte element is the low byte of it.  The first
+  // watch's first byte is i.
+  static std::uint16_t Traced(int i, int watch, int element = 0) {
+    return static_cast<std::uint16_t>((watch + 1) << 8 | ((i + 0x20 * watch + element) & 0xFF));
+  }
+
+  // A trace of n records with these watches: record i has PC 0x1000+i and
+  // the watch values of Traced.  A record size that is given goes into the
+  // header, and the records are cut or filled to it; otherwise it is the
+  // size the watches need.
+  std::string WriteTrace(int n, const std::vector<WatchRecord>& watches = {kByteWatch},
+                         std::uint8_t type = 0, int recordSize = -1) {
+    // Encoded here, not by the program: the table is a file format.
+    std::string table;
+    int watchBytes = 0;
+    for (const WatchRecord& w : watches) {
+      table += static_cast<char>(w.address.page);
+      table += static_cast<char>(w.address.offset & 0xFF);
+      table += static_cast<char>(w.address.offset >> 8);
+      table += static_cast<char>(w.count);
+      table += w.format;
+      table += w.window;
+      watchBytes += w.count * Watches::ElementSize(w.format);
+    }
+    table.resize(120, '\0');
+    if (recordSize < 0) recordSize = kRegisterBytes + watchBytes;
     std::string file;
     file += static_cast<char>(type);
     file += static_cast<char>(recordSize & 0xFF);
     file += static_cast<char>(recordSize >> 8);
-    std::string table(120, '\0');
-    const char watch[6] = {0, 0x00, 0x30, 1, 'u', 'd'};
-    table.replace(0, 6, watch, 6);
     file += table;
     for (int i = 0; i < n; ++i) {
-      std::string record(std::max(recordSize, 29), '\0');
+      std::string record(kRegisterBytes, '\0');
       record[reg::kStopState] = 1;
       record[reg::kPC] = static_cast<char>(i);
       record[reg::kPC + 1] = 0x10;
-      record[28] = static_cast<char>(i);
-      file += record.substr(0, recordSize);
+      for (int w = 0; w < static_cast<int>(watches.size()); ++w) {
+        for (int e = 0; e < watches[w].count; ++e) {
+          const std::uint16_t value = Traced(i, w, e);
+          record += static_cast<char>(value & 0xFF);
+          if (Watches::ElementSize(watches[w].format) == 2) record += static_cast<char>(value >> 8);
+        }
+      }
+      record.resize(recordSize, '\0');
+      file += record;
     }
     const std::string path = "t.trc";
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -51,16 +84,23 @@
     return path;
   }
 
-  // The record numbers the view showed while it waited for each key.
-  std::vector<long> Shown(const std::string& path, std::vector<int> keys) {
+  // The different texts a screen row showed while the view waited for each
+  // key, the last record's first.
+  std::vector<std::string> RowsSeen(int screenRow, const std::string& path,
+                                    const std::vector<int>& keys) {
     for (int k : keys) console->PushKey(k);
     console->PushKey(key::kEsc);
-    console->watchRow = d().CommandWindow.top;
+    console->watchRow = screenRow;
     console->seen.clear();
     EXPECT_EQ(Run("ViewTrace " + path), err::kOk);
     console->watchRow = -1;
+    return console->seen;
+  }
+
+  // The record numbers the view showed while it waited for each key.
+  std::vector<long> Shown(const std::string& path, std::vector<int> keys) {
     std::vector<long> shown;
-    for (const std::string& row : console->seen) {
+    for (const std::string& row : RowsSeen(d().CommandWindow.top, path, keys)) {
       const auto at = row.find("for instruction ");
       if (at != std::string::npos) shown.push_back(std::stol(row.substr(at + 16)));
     }
@@ -88,6 +128,13 @@
     SCOPED_TRACE(::testing::PrintToString(c.shown));
     EXPECT_EQ(Shown(path, c.keys), c.shown);
   }
+}
+
+// Tracing stopped at once leaves only the state at its start.
+TEST_F(TraceViewTest, KeysStayOnTheOnlyRecord) {
+  EXPECT_EQ(Shown(WriteTrace(1), {key::kHome, key::kEnd, key::kPgUp, key::kPgDn, key::kLeft,
+                                  key::kRight, key::kUp, key::kDown}),
+            (std::vector<long>{0}));
 }
 
 TEST_F(TraceViewTest, ShowsTheRecordAndItsWatchesThenTheTargetAgain) {
@@ -110,6 +157,27 @@
   EXPECT_EQ(WatchRow(0), " 1) 3000 = 0.");
 }
 
+// The word takes two bytes of a record, so the byte watch after it is right
+// only when the view read both.
+TEST_F(TraceViewTest, ShowsAWordWatchAndTheByteWatchAfterIt) {
+  const int top = d().DataWindow.top;  // the first watch's row
+  const std::string path = WriteTrace(25, {kWordWatch, kByteWatch});
+  const std::vector<int> keys = {key::kHome, key::kRight, key::kEnd};
+  const auto word = [](int i) { return " 1) 3010 = " + WatchElementText('U', Traced(i, 0)); };
+  EXPECT_EQ(RowsSeen(top, path, keys),
+            (std::vector<std::string>{word(24), word(0), word(1), word(24)}));
+  EXPECT_EQ(RowsSeen(top + 1, path, keys),
+            (std::vector<std::string>{" 2) 3000 = 56.", " 2) 3000 = 32.", " 2) 3000 = 33.",
+                                      " 2) 3000 = 56."}));
+}
+
+TEST_F(TraceViewTest, TraceWithoutWatchesEmptiesTheWatchTable) {
+  ASSERT_EQ(d().watches().Add({0, 0x4000}, 1, 'u', 'd'), err::kOk);
+  const std::string path = WriteTrace(25, {});
+  EXPECT_EQ(Shown(path, {key::kHome, key::kRight}), (std::vector<long>{24, 0, 1}));
+  for (const WatchRecord& w : d().watches().WatchTable) EXPECT_EQ(w.count, 0);
+}
+
 TEST_F(TraceViewTest, FilesThatCannotBeViewed) {
   struct Case {
     int records;
@@ -125,7 +193,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(Run("VT " + WriteTrace(c.records, c.type, c.recordSize)), c.expected);
+    EXPECT_EQ(Run("VT " + WriteTrace(c.records, {kByteWatch}, c.type, c.recordSize)), c.expected);
   }
   // Shorter than the header.
   const std::string path = Path("short.trc");
@@ -179,6 +247,40 @@
   EXPECT_TRUE(shown);
 }
 
+// What Trace writes is what the view reads, the bytes of the watches too.
+TEST_F(TraceViewTest, ShowsTheWatchesOfATraceTheDebuggerRecorded) {
+  const int top = d().DataWindow.top;  // the first watch's row
+  const std::uint8_t code[] = {
+      0x18, 0x02,              // 1000 JR 1004
+      0x00, 0x00,              // 1002
+      0x18, 0x0A,              // 1004 JR 1010
+  };
+  ASSERT_EQ(d().link().WriteTargetMemory(code, sizeof code, {0, 0x1000}), err::kOk);
+  ASSERT_EQ(d().regs().SetPC({0, 0x1000}), err::kOk);
+  for (const WatchRecord& w : {kWordWatch, kByteWatch})
+    ASSERT_EQ(d().watches().Add(w.address, w.count, w.format, w.window), err::kOk);
+  // Trace records the state at the start, each Step the state after it.
+  for (int i = 0; i < 3; ++i) {
+    const std::uint8_t word[] = {static_cast<std::uint8_t>(0x10 + i), 0x02};
+    const std::uint8_t byte = static_cast<std::uint8_t>(40 + i);
+    ASSERT_EQ(d().link().WriteTargetMemory(word, sizeof word, kWordWatch.address), err::kOk);
+    ASSERT_EQ(d().link().WriteTargetMemory(&byte, 1, kByteWatch.address), err::kOk);
+    ASSERT_EQ(Run(i == 0 ? "Trace new.trc" : "Step"), err::kOk);
+  }
+  ASSERT_EQ(Run("Trace"), err::kOk);  // stops
+  const std::uintmax_t size = Trace::kHeaderBytes + 3 * (kRegisterBytes + 3);
+  EXPECT_EQ(std::filesystem::file_size("new.trc"), size);
+
+  const std::vector<int> keys = {key::kHome, key::kRight};
+  const auto word = [](int i) {
+    return " 1) 3010 = " + WatchElementText('U', static_cast<std::uint16_t>(0x0210 + i));
+  };
+  EXPECT_EQ(RowsSeen(top, "new.trc", keys),
+            (std::vector<std::string>{word(2), word(0), word(1)}));
+  EXPECT_EQ(RowsSeen(top + 1, "new.trc", keys),
+            (std::vector<std::string>{" 2) 3000 = 42.", " 2) 3000 = 40.", " 2) 3000 = 41."}));
+}
+
 // Stepping on the simulation target walks the code as the decoder sees it:
 // every branch is followed, calls too, and Next steps over them.
 TEST_F(TraceViewTest, SimulatedStepsFollowEveryBranch) {
